The MQTT receive path in this file repeats two rules. The event table is searched by two nearly identical loops, one for market-data types and one for trade kinds. The rule that a non-positive payload length counts as 0 is written out five times, so one order message has its length worked out twice on its way to the queue. A change to either rule has to be made in every copy, and a missed copy would go unnoticed. State each rule once. Routing results, posted bytes, hook arguments and counters must stay the same for every received message.

Two rules carry this part of the receive path, and neither has a single home. The first is how a topic level finds its row in the event table. The second is how a received message becomes a pointer and a length. I want each of them written once, without changing what any message does.

In route_topic there are two loops over the rows from event_rows(). Both run from 0 to kEventCount, skip a row unless its level is one of two wanted levels, and then skip it unless its topic_key equals a given topic level. They differ only in the two wanted levels and in the text compared: lv[1] with Type and TypeAndId in the first loop, and the last level with Kind and AccountKind in the second. What follows a match is different, but the search itself is the same.

The length rule is more scattered. The expression that turns a payloadlen of 0 or less into 0 stands in convert_mqtt_message, in post_payload, in receive_event, and twice in route_mqtt_message. The cast of payload to char* is repeated as well. For an order that is passed on as it came, receive_event computes the length for is_exist_order and the order hook, and then post_payload derives it again from the same message. The two values agree only because both copies are written the same way.

For the table I add find_topic_row, which takes the key and the two accepted levels and returns the first matching row or null. The order of its tests matters. A row that no topic raises has the level None and a null topic_key, and comparing a std::string_view with a null const char* is undefined behaviour. The level must therefore be tested before the key, as both loops do today, and I put a comment on that because the helper is now the only place where the order is decided.

The decisions after a match stay in route_topic. A matching Type or TypeAndId row ends the routing even when the topic turns out to be too short, so the code must return inside that branch and not fall through to the trade kinds. A matching AccountKind row still needs "accounts" at lv[n - 3]. I considered moving these checks into the helper too, but they need the whole list of levels and have nothing in common with each other, so the helper would only gain a flag and become harder to read.

Take the topic pb/users/u/strategies/s/status, which has six levels. Today the first loop finds no row for "users", and the second finds the AccountStatus row for "status". lv[3] is "strategies", so the result is Drop. With the helper, the first call returns null, the second returns the same row, and the same comparison gives Drop. For pb/accounts/a/status, lv[1] is "accounts" and the result is TopicRoute::AccountStatus both before and after.

The topic pb/CustomizedMessage checks the other branch. It has two levels, and its row is TypeAndId, which needs three. Today the first loop matches the row and returns Drop. The new code receives that row from find_topic_row, sets least to 3 and returns Drop from the same branch. The n < 4 test is still reached only when no type row matched.

For the payload I add a small struct, PayloadView, with a char* and an int, and payload_of, which builds it from the opaque message pointer. The pointer is char* and not const char*, because is_exist_order and is_exist_execrpt take a char*. A std::string_view would be the obvious ready-made type, but it would need a const_cast at those calls and a narrowing cast to int at nearly every use, so it would trade one kind of repetition for another.

convert_mqtt_message accepts a null message today and produces a zero-length block, so payload_of has to accept null as well, and it returns a null pointer with length 0. MallocBuffer is still called with 0 in that case, and memcpy is still skipped unless the length is positive. The one consequence elsewhere is in route_mqtt_message: a null message on a routed topic is dereferenced today, and it would now be treated as an empty payload. on_mqtt_msgarrvd routes only when the message is not null, so no received message takes that path.

Once the pair exists, post_bytes and post_payload no longer need to be two functions. post_bytes takes loose bytes so that the merged order can be posted, and post_payload only unpacks a message for it. With a view as the parameter, a single post_payload serves both: the raw payload is passed as it is, and the merged order is passed as a view of the merged string. That string lives until the end of the Order case, and the posting functions copy the bytes into a new block, so the view does not outlive what it points to.

In receive_event the sequence has to remain exactly as it is. A tick is posted before g_context.post_tick runs, and an order is judged before anything is posted. The order hook still gets the received payload and not the merged bytes, together with the flag that is true only for Forward. I change only where the pointer and length come from. I also considered moving each case into a function of its own, but that would shift many lines without removing any duplication, so I leave the switch whole.

As an example, take an order message with a payloadlen of 120 whose merge yields 124 bytes. Today is_exist_order receives 120, post_bytes posts 124, and post_order receives the original pointer with 120. In the new code p.len is 120 for both calls, and the view of merged carries 124 to post_payload. If payloadlen were -1, every one of these uses would see 0 today, and p.len is 0 for all of them afterwards.

route_mqtt_message then takes the view once, after route_topic has decided, and passes p.data and p.len to the control and account-status handlers and p itself to receive_event. Building the view reads two fields and allocates nothing, so doing it for dropped and stop topics as well costs next to nothing. The bench and fuzz callers of route_mqtt_message pass a real message and keep the same signature, as do the callers of route_topic.

Since nothing should change, the useful tests are the ones that pin the present behaviour. The route table should include a TypeAndId topic with two levels, an account-only kind under strategies, and an unknown kind with four levels, since those are the three ways a search can end in Drop. For payloads, a message with a negative payloadlen should arrive as an event of length 0, and a merged order should reach the queue with the merged bytes while the hook sees the received ones. Existing tests probably cover part of this already, which still has to be checked.

@@ -77,6 +77,18 @@
   }
 }
 
+// The first row of level `a` or `b` whose key equals `key`, or null when there is none.
+const EventRow* find_topic_row(std::string_view key, TopicLevel a, TopicLevel b) {
+  const EventRow* rows = event_rows();
+  for (int i = 0; i < kEventCount; ++i) {
+    const EventRow& row = rows[i];
+    // The level goes first: a row that no topic raises has a null key, which must not be compared.
+    if (row.level != a && row.level != b) continue;
+    if (key == row.topic_key) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TopicRoute route_topic(std::string_view topic) {
@@ -89,59 +101,63 @@
   if (lv[0] != "pb") return TopicRoute::Drop;
 
   // Market data and messages: pb/<type>/..., the type level decides first.
-  const EventRow* rows = event_rows();
   // The first row whose key equals the second level decides, even when it then drops the topic.
   // Type rows need 2 levels and TypeAndId rows need 3, so pb/<key> on a TypeAndId row is Drop.
-  for (int i = 0; i < kEventCount; ++i) {
-    const EventRow& row = rows[i];
-    if (row.level != TopicLevel::Type && row.level != TopicLevel::TypeAndId) continue;
-    if (lv[1] != row.topic_key) continue;
-    const size_t least = row.level == TopicLevel::Type ? 2 : 3;
-    return n >= least ? static_cast<TopicRoute>(row.id) : TopicRoute::Drop;
+  if (const EventRow* type_row = find_topic_row(lv[1], TopicLevel::Type, TopicLevel::TypeAndId)) {
+    const size_t least = type_row->level == TopicLevel::Type ? 2 : 3;
+    return n >= least ? static_cast<TopicRoute>(type_row->id) : TopicRoute::Drop;
   }
 
   // Trade events: pb/accounts/<id>/<kind>, pb/users/<u>/accounts/<id>/<kind>,
   // pb/users/<u>/strategies/<id>/<kind>. Only the last level names the kind.
   if (n < 4) return TopicRoute::Drop;
-  const std::string_view kind = lv[n - 1];
-  for (int i = 0; i < kEventCount; ++i) {
-    const EventRow& row = rows[i];
-    if (row.level != TopicLevel::Kind && row.level != TopicLevel::AccountKind) continue;
-    if (kind != row.topic_key) continue;
-    // For pb/accounts/<id>/<kind> (n=4), lv[1] is "accounts". Under
-    // pb/users/u/strategies/s/<kind>, lv[n-3] is "strategies", so an account-only kind is dropped
-    // there.
-    if (row.level == TopicLevel::AccountKind && lv[n - 3] != "accounts") return TopicRoute::Drop;
-    return static_cast<TopicRoute>(row.id);
-  }
-  return TopicRoute::Drop;
-}
+  const EventRow* kind_row = find_topic_row(lv[n - 1], TopicLevel::Kind, TopicLevel::AccountKind);
+  if (!kind_row) return TopicRoute::Drop;
+  // For pb/accounts/<id>/<kind> (n=4), lv[1] is "accounts". Under
+  // pb/users/u/strategies/s/<kind>, lv[n-3] is "strategies", so an account-only kind is dropped
+  // there.
+  if (kind_row->level == TopicLevel::AccountKind && lv[n - 3] != "accounts") return TopicRoute::Drop;
+  return static_cast<TopicRoute>(kind_row->id);
+}
+
+namespace {
+
+// The bytes of one event; they belong to the message or text they were taken from. `len` is never
+// negative.
+struct PayloadView {
+  char* data;
+  int len;
+};
+
+// The payload of a Paho message (MQTTClient_message*). A non-positive length counts as 0, and a
+// null message gives a null pointer and length 0.
+PayloadView payload_of(const void* message) {
+  const auto* m = static_cast<const MQTTClient_message*>(message);
+  if (!m) return {nullptr, 0};
+  return {static_cast<char*>(m->payload), m->payloadlen > 0 ? m->payloadlen : 0};
+}
+
+}  // namespace
 
 void convert_mqtt_message(const void* message, CLiveMessage& out) {
-  const auto* m = static_cast<const MQTTClient_message*>(message);
-  // A null message or a non-positive payload length gives a zero-length block, but MallocBuffer is
-  // still called.
-  int len = (m && m->payloadlen > 0) ? m->payloadlen : 0;
-  out.len = len;
-  out.data = MallocBuffer(len);
-  if (len > 0) std::memcpy(out.data, m->payload, static_cast<size_t>(len));
+  const PayloadView p = payload_of(message);
+  // An empty payload gives a zero-length block, but MallocBuffer is still called.
+  out.len = p.len;
+  out.data = MallocBuffer(p.len);
+  if (p.len > 0) std::memcpy(out.data, p.data, static_cast<size_t>(p.len));
 }
 
 namespace {
 
 // One copy of the payload, into a block that carries the name: nothing
 // else is written or cleared on the receive thread.
-void post_bytes(const EventRow& row, const void* data, int len) {
+void post_payload(const EventRow& row, const PayloadView& p) {
   // The row alone chooses whether the event jumps ahead of queued messages or waits behind them.
   if (row.end == QueueEnd::Front) {
-    post_front_single_live_message(row.name, data, len);
+    post_front_single_live_message(row.name, p.data, p.len);
   } else {
-    post_back_single_live_message(row.name, data, len);
-  }
-}
-
-void post_payload(const EventRow& row, const MQTTClient_message* m) {
-  post_bytes(row, m->payload, m->payloadlen > 0 ? m->payloadlen : 0);
+    post_back_single_live_message(row.name, p.data, p.len);
+  }
 }
 
 void on_stop_topic() {
@@ -158,14 +174,12 @@
 // A posted event of the table, with what the receive path does beside
 // posting: the tick cache, the de-duplication of order and execution
 // statuses, the order cache; then the event's counter.
-void receive_event(const EventRow& row, const MQTTClient_message* m) {
-  char* payload = static_cast<char*>(m->payload);
-  const int len = m->payloadlen > 0 ? m->payloadlen : 0;
+void receive_event(const EventRow& row, const PayloadView& p) {
   switch (row.id) {
     case Event::Tick:
-      post_payload(row, m);
+      post_payload(row, p);
       // The tick is already queued when the cache fails; the failure is only counted.
-      if (g_context.post_tick(payload, len) != 0)
+      if (g_context.post_tick(p.data, p.len) != 0)
         g_msg_status.alloc_error_count.fetch_add(1, std::memory_order_relaxed);
       break;
     case Event::Order: {
@@ -173,7 +187,7 @@
       // Unsound posts a refusal instead of the event, and Repeat posts nothing. Otherwise the
       // merged bytes are posted if any, else the raw payload. The order hook always receives the
       // raw payload, flagged true only for Forward.
-      const OrderUpdate verdict = g_context.is_exist_order(payload, len, text, merged);
+      const OrderUpdate verdict = g_context.is_exist_order(p.data, p.len, text, merged);
       if (verdict == OrderUpdate::Unsound) {
         // The last sound state stays, but the strategy hears what the
         // platform said instead of silence.
@@ -182,25 +196,25 @@
       } else if (verdict == OrderUpdate::Repeat) {
         KQ_LOG_INFO("order_status event ignore: " << text);
       } else if (!merged.empty()) {
-        post_bytes(row, merged.data(), static_cast<int>(merged.size()));
+        post_payload(row, {merged.data(), static_cast<int>(merged.size())});
       } else {
-        post_payload(row, m);
+        post_payload(row, p);
       }
       if (auto post_order = live_trade_hooks().post_order)
-        post_order(payload, len, verdict == OrderUpdate::Forward);
+        post_order(p.data, p.len, verdict == OrderUpdate::Forward);
       break;
     }
     case Event::ExecRpt: {
       std::string text;
-      if (g_context.is_exist_execrpt(payload, len, text)) {
+      if (g_context.is_exist_execrpt(p.data, p.len, text)) {
         KQ_LOG_INFO("execrpt event ignore: " << text);
       } else {
-        post_payload(row, m);
+        post_payload(row, p);
       }
       break;
     }
     default:
-      post_payload(row, m);
+      post_payload(row, p);
       break;
   }
   // Counted even when a repeated order or execution report was not posted.
@@ -210,23 +224,23 @@
 }  // namespace
 
 void route_mqtt_message(CMqttClient* client, std::string_view topic, const void* message) {
-  const auto* m = static_cast<const MQTTClient_message*>(message);
   const TopicRoute r = route_topic(topic);
+  const PayloadView p = payload_of(message);
   switch (r) {
     case TopicRoute::Drop:
       return;
     case TopicRoute::Control:
-      handle_ctl_message(client, static_cast<char*>(m->payload), m->payloadlen > 0 ? m->payloadlen : 0);
+      handle_ctl_message(client, p.data, p.len);
       return;
     case TopicRoute::Stop:
       on_stop_topic();
       return;
     case TopicRoute::AccountStatus:
-      handle_account_status_message(static_cast<char*>(m->payload), m->payloadlen > 0 ? m->payloadlen : 0);
+      handle_account_status_message(p.data, p.len);
       return;
     default:
       // Every remaining route is an event row, per the static_assert above.
-      receive_event(event_row(static_cast<Event>(r)), m);
+      receive_event(event_row(static_cast<Event>(r)), p);
       return;
   }
 }
